When one of the HTTP transport tests fails, its output often does not say why. A wrong request count is reported as a bare number, tool lists are printed as raw bytes, the client time limit check prints only string positions, and an exception of an unexpected type aborts a table without naming its row. Two tests also dereference a tool list that a failed probe may not have. Make these failures readable from the test log alone, including the requests that the fake server recorded, without loosening any check or changing what the tests expect.

These tests run a probe or a tool call against a fake server and then compare the outcome. The checks themselves are sound. The weakness is in what they report when they fail: in several spots the log gives a number or a byte dump, and the person reading it has to rerun the test under a debugger to learn what happened on the wire.

The most general gap is the traffic. The server keeps every request it received, but a failing check shows only the expression it compared. If the probe test finds two requests instead of three, the log says 2 against 3 and stops there, because the size check is fatal. Which message is missing, and what the other two carried, is known to server_ and lost when the fixture is destroyed.

I could stream the recorded requests into individual assertions, but that would repeat the text for each failed check and would miss any assertion where somebody forgets it. A TearDown override in HttpTransportTest that prints the requests when HasFailure() is true covers the whole fixture once. It also runs after a failed ASSERT and after an exception that GoogleTest catches from the test body, which are the cases where the remaining checks never get a chance to speak. A passing test prints nothing.

The text itself comes from recordedRequests(). It starts with the count, then gives each request a line with its index, method and path, followed by its headers and its body. I number from 0 so that "#1" in the log is requests[1] in the test code. The headers are printed one by one as recorded, so a header that was sent with an empty value still has its own line, while a header that was not sent has none. The session tests care about exactly that difference.

Printing headers in a log normally raises the question of credentials. Here the key and the extra header are fixed test values, and the server runs in the test process, so there is nothing to mask. Masking would even hurt, because a wrong authorization value is one of the things a reader would look for in this output.

The second gap is in payloadOrError and callOrError. Both catch only MCPError, and the comment above payloadOrError says that an exception of another type is not caught and fails the test. That is true, but it fails badly. The exception unwinds the loop that holds the label of the row, so by the time GoogleTest reports it the trace is gone, and the rows after it do not run.

Suppose decodeMCPPayload lets a JsonError with the text "bad" escape for one row. Today the table ends there and the log shows "bad" with no label. With a second handler for std::exception, the row yields "unexpected exception: bad", which the EXPECT_EQ reports under its label, and the following rows still run.

This does not make any check more lenient. The texts that these helpers produce for good and expected outcomes are a payload, "ok: " or "error: " with a message, and the new prefix is none of these, so a comparison that wants an MCPError still fails. The MCPError handler has to stay first, because MCPError derives from std::exception through orvi::Error and would otherwise be reported as unexpected.

The third gap is the tool list. MCPTool has an equality operator but no printer, so a mismatch in the probe test comes out as the size and bytes of the objects. I convert the list to pairs of name and description through toolRows() and compare those. A pair of strings is printed as text, and since MCPTool has just these two fields, the comparison is as strict as before. For a description changed to "Echo", the log would now show ("echo", "Echo") beside ("echo", "Echoes its arguments").

I considered giving MCPTool a printer instead. GoogleTest finds printers by argument-dependent lookup, so it would have to live in the store namespace, and defining it from this test risks a clash with a definition elsewhere. A local conversion keeps the matter inside the fixture.

The same lines have a harder problem. EXPECT_TRUE(got.OK) does not stop the test, and *got.Tools is evaluated right after it. ProbeResult promises a tool list only on success, so a failed probe can lead to dereferencing an empty optional, which is undefined behaviour and may end the process before the log is useful. The event stream test does the same with probe.Tools->size(). An ASSERT_TRUE on the optional, with the probe's Error attached, stops both tests cleanly. In the event stream test I keep the size check and attach the rows to it.

Some smaller checks lose information that is already at hand. In the test without a session id, the probe's result is discarded after its OK member is read, so its Error never reaches the log; I keep the result in a variable. The loops over requests there and in the probe test do not say which request failed, so a SCOPED_TRACE with the body identifies it. The check on the given client's limit compares find("timed out") with npos. If the error were "refused", both sides would print as 18446744073709551615 on a 64-bit build; with the message streamed in, the log also shows "refused".

A formatter that runs only when something has failed can rot unnoticed, so I want it covered by a test of its own. Before any traffic it must give exactly "requests recorded: 0" and a line feed. After a successful probe with a session id, the text must start with a count of 3 and a POST as request 0, contain the tools/list body, and contain the session id header only after the line that opens request 1. That last point shows that headers are listed under their own request, since the id cannot be sent before the server has handed it out.

That test avoids the complete text on purpose. The HTTP library contributes headers such as the host with a varying port, and pinning them would make the test brittle for no gain. What remains is a matter of includes: std::cout, std::pair and std::exception are now used directly, so their headers belong at the top, together with those for string and vector. No production code is involved, and the outcomes that the existing tests expect are the same.

@@ -9,7 +9,12 @@
  */
 #include "mcpclient/http_transport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_mcp_http_server.h"
 
@@ -76,12 +81,15 @@
 }
 
 // Folds the return value and the exception into one string so that failing bodies fit the same
-// table as good ones. An exception of another type is not caught and fails the test.
+// table as good ones. An exception of another type gets a prefix that no row wants: the row still
+// fails, but under its own label, and the rows after it are still run.
 std::string payloadOrError(std::string_view type, std::string_view body) {
   try {
     return decodeMCPPayload(type, body);
   } catch (const MCPError& e) {
     return std::string("error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -148,12 +156,46 @@
 
   // The default argument is evaluated at each call, so consecutive calls do not share one
   // deadline.
+  // An exception that is not an MCPError gets a prefix of its own, so it cannot pass for an
+  // expected error.
   std::string callOrError(std::string_view tool, const Json& args, const CallContext& c = ctx()) {
     try {
       return "ok: " + CallToolHTTP(c, tool, args, nullptr, app());
     } catch (const MCPError& e) {
       return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
     }
+  }
+
+  // The name and description of each tool. GoogleTest prints pairs of strings as text, while an
+  // MCPTool, which has no printer, comes out as raw bytes.
+  using ToolRows = std::vector<std::pair<std::string, std::string>>;
+  static ToolRows toolRows(const std::vector<store::MCPTool>& tools) {
+    ToolRows rows;
+    for (const auto& tool : tools) rows.emplace_back(tool.Name, tool.Description);
+    return rows;
+  }
+
+  // Every request the server recorded, in order of arrival, with its headers and body. The numbers
+  // start at 0, so "#1" is requests[1] in a test. A header sent with an empty value has a line of
+  // its own; one that was not sent has none.
+  std::string recordedRequests() const {
+    const auto requests = server_.Requests();
+    std::string out = "requests recorded: " + std::to_string(requests.size()) + "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      out += "#" + std::to_string(i) + " " + r.method + " " + r.path + "\n";
+      for (const auto& [name, value] : r.headers) out += "  " + name + ": " + value + "\n";
+      out += "  body: " + r.body + "\n";
+    }
+    return out;
+  }
+
+  // A failed check shows what a probe or call gave, not what was sent to get it, so the traffic is
+  // printed once after a failing test. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    if (HasFailure()) std::cout << recordedRequests() << std::flush;
   }
 };
 
@@ -167,8 +209,9 @@
   EXPECT_TRUE(got.OK) << got.Error;
   EXPECT_EQ(got.ServerInfo, "fake-http v2.0");
   EXPECT_EQ(got.Instructions, "Call echo.");
-  EXPECT_EQ(*got.Tools,
-            (std::vector<store::MCPTool>{{"echo", "Echoes its arguments"}, {"fail", ""}}));
+  // A failed probe may have no list at all, and then there is nothing to dereference.
+  ASSERT_TRUE(got.Tools) << got.Error;
+  EXPECT_EQ(toolRows(*got.Tools), (ToolRows{{"echo", "Echoes its arguments"}, {"fail", ""}}));
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body,
@@ -179,6 +222,7 @@
   // The notification must carry the same headers as the two requests, the key and the app's extra
   // header included.
   for (const auto& r : requests) {
+    SCOPED_TRACE(r.body);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.Header("Accept"), "application/json, text/event-stream");
     EXPECT_EQ(r.Header("Authorization"), "Bearer key-1");
@@ -203,8 +247,37 @@
 
 // Counting the header tells a missing one from one sent with an empty value.
 TEST_F(HttpTransportTest, WithoutASessionIdNoneIsSent) {
-  ASSERT_TRUE(probeHTTP(ctx(), nullptr, app()).OK);
-  for (const auto& r : server_.Requests()) EXPECT_EQ(r.HeaderCount("Mcp-Session-Id"), 0u);
+  const ProbeResult got = probeHTTP(ctx(), nullptr, app());
+  ASSERT_TRUE(got.OK) << got.Error;
+  for (const auto& r : server_.Requests()) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.HeaderCount("Mcp-Session-Id"), 0u);
+  }
+}
+
+// The text that TearDown prints is otherwise built only when a test has failed, so it is checked
+// here. The whole text is not compared because the HTTP library adds headers of its own, the host
+// with its varying port among them.
+TEST_F(HttpTransportTest, RecordedRequestsReadAsText) {
+  server_.RequireSession("session-3");
+  EXPECT_EQ(recordedRequests(), "requests recorded: 0\n");
+
+  const ProbeResult got = probeHTTP(ctx(), nullptr, app());
+  ASSERT_TRUE(got.OK) << got.Error;
+
+  const std::string text = recordedRequests();
+  EXPECT_TRUE(text.starts_with("requests recorded: 3\n#0 POST ")) << text;
+  EXPECT_NE(text.find("\n  body: "
+                      R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})"
+                      "\n"),
+            std::string::npos)
+      << text;
+  // Headers stand under their own request: the first one cannot carry the session id yet.
+  const std::size_t second = text.find("\n#1 POST ");
+  const std::size_t session = text.find("\n  Mcp-Session-Id: session-3\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(session, std::string::npos) << text;
+  EXPECT_LT(second, session) << text;
 }
 
 // Null arguments reach the tool as an empty object, hence the echoed {}.
@@ -215,7 +288,8 @@
   EXPECT_EQ(callOrError("fail", Json()), "error: the tool failed");
   ProbeResult probe = probeHTTP(ctx(), nullptr, app());
   EXPECT_EQ(probe.ServerInfo, "fake-http v2.0");
-  EXPECT_EQ(probe.Tools->size(), 2u);
+  ASSERT_TRUE(probe.Tools) << probe.Error;
+  EXPECT_EQ(probe.Tools->size(), 2u) << ::testing::PrintToString(toolRows(*probe.Tools));
 }
 
 // The same 401 reads differently: a probe gives a fixed hint about the key, while a call names the
@@ -304,7 +378,8 @@
 TEST_F(HttpTransportTest, AGivenClientsLimitApplies) {
   server_.Delay(30s);
   const base::HttpClient quick(200ms);
-  EXPECT_NE(probeHTTP(ctx(), &quick, app()).Error.find("timed out"), std::string::npos);
+  const std::string error = probeHTTP(ctx(), &quick, app()).Error;
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 // A 307 asks for the same POST to be repeated at the new location. The refusal surfaces as a
